Callers put errno into notices through system_error_text, but after several failures in the platform file calls errno does not give the real reason. Saving over a file can say "No such file or directory" when the disk is full. Opening a directory or device for reading, asking for its replacement attributes, or using a UniqueFile that is not open leaves a stale number. Clean-up can also overwrite the reason. After these failures errno should hold the first real cause, with a fitting value where no system call failed. A file whose kind cannot be determined should count as Other. Return values otherwise stay the same.

The functions here report failure with a bool or a null pointer, and the reason travels in errno. Callers depend on that: the file replacement code passes errno to its fail function after create, and both it and the transfer log turn an error number into words with system_error_text. So errno is part of the contract even though nothing here treats it that way. I want to go through the failing paths and make sure the number that arrives is the one that explains the failure.

The clearest fault is in link_fd. It first calls linkat through /proc, and on any error except EEXIST it makes a second linkat with AT_EMPTY_PATH. That second call normally needs a privilege, and the kernel typically answers ENOENT when the process lacks it. The caller then sees the errno of the second call, although the first call had the useful reason.

Take an ordinary user whose save fails because the directory cannot grow. The first linkat sets errno to ENOSPC, which is 28. The second then sets it to ENOENT, which is 2, and link_fd returns false. If the caller turns that into text, the user reads "No such file or directory" instead of "No space left on device". With the change, link_fd remembers 28, sees that the second call only said ENOENT, puts 28 back and returns false.

I considered making the second linkat only when the first says ENOENT, since that is what a missing /proc gives. That would change when the fallback runs, and I do not want to lose a case in which it succeeds today. Restoring the first error only when the second is ENOENT is narrower. If the second call fails with something else, it got past the privilege check and its answer is meaningful. In particular, EEXIST from it must survive, because the retry loop for the name beside the target tests for it. When both say ENOENT, restoring makes no difference.

The second kind of fault is a refusal that no system call made. In open_plain_file, opening a directory for reading succeeds, fstat succeeds, and only the S_ISREG test turns it away. Nothing sets errno there. If errno happened to be 2 from earlier work, it will most likely still be 2 when the function returns null. Under the new lines it is EISDIR, which is 21 on Linux. A device such as /dev/zero gets ENOTSUP, because "Operation not supported" reads sensibly in a notice, whereas ENXIO would talk about a missing device.

That same condition also has a quieter mistake. It joins the fstat failure and the S_ISREG test with an or, and the body then reads st.st_mode in both cases. If fstat failed, st was never filled in, so the choice between Directory and NotPlainFile rests on an indeterminate value. I will split the two cases. A failed fstat leaves why at Other, which was set at the top, and keeps the errno from fstat. The transfer log uses the system text when the problem is not one at the name, so it then has something true to print.

An empty or null path returns early with why set to Other and errno untouched. I will set ENOENT there, which is what open itself gives for an empty string, and leave why alone so that code branching on it sees no difference. replacement_attributes has the same gap as the S_ISREG branch: it returns false for anything that is not a plain file without setting a reason. Both places can share one small function that maps the file mode to an error number. The access check already sets errno, so it only needs a statement of its own.

The third kind is clean-up running between the failure and the return. A close after a failed fdopen or flock, an unlink after a failed rename, and the lstat that classifies ELOOP can each replace errno if they fail themselves. A successful call rarely changes errno on Linux, but it is not guaranteed to leave it alone. A small scope object that saves errno and restores it in its destructor covers this, and a helper that closes a descriptor under it covers most uses.

A bigger alternative is an owning descriptor class used throughout. The fd_ members are declared in the header as plain ints, however, so such a class would cover only the local descriptors and leave two styles side by side. Another option is to return error codes directly, but that changes signatures that callers use. Keeping errno as the channel and making it reliable reaches the same end without touching any caller.

finish and link_over need slightly more care, because both close the descriptor whatever happened before. Today finish evaluates close and then combines it with ok, so if fsync fails with EIO and close also fails, the errno of close wins. The rule should be that the first failure is reported. I will express it once: if the steps went well, the result and errno of close count, and otherwise the descriptor is closed with errno preserved and the answer is false.

link_over is hard to reason about in this respect, because ok is reassigned in several nested branches. I will move the naming part into a helper that returns as soon as the outcome is known. It keeps the order of today's steps: link directly when nothing has the name, otherwise try up to 16 fresh names beside the target, link, then rename over it. A failed rename still removes the linked copy, now without losing the rename's errno. If all 16 names are taken, the result is false with EEXIST.

Calls on a UniqueFile that is not open return false without a reason, so set_attributes, write, finish and link_over will give EBADF. link_over on an open file that does have a name gets EINVAL instead, since its descriptor is fine. create_unnamed will say EOPNOTSUPP when the file could not be named later, the same answer a file system without O_TMPFILE support gives. The callers' fallback to create depends on the false result, so it still happens.

sync_directory is best effort: it returns nothing, and a directory that cannot be opened is silently skipped. I will leave that policy as it is but restore errno around it, so that an ignored failure leaves no number behind. UniqueFile::close and DirectoryLock::release get the quiet close too, because they are likely to run while a caller is still holding a failure it wants to report. None of this alters when a descriptor is released.

Tests should set errno to an unrelated value before each call and check it afterwards. Useful cases are a directory opened for reading, which should give a null stream, Directory and EISDIR; finish on a closed UniqueFile, which should give EBADF; and a second acquire on a held directory, which should give EWOULDBLOCK. link_over onto an existing directory should fail with EISDIR from rename and leave no extra name beside it. The ENOSPC case needs a full file system, so it probably stays a matter for review. Existing checks on return values should hold, because the success and failure conditions are the same as before.

@@ -19,7 +19,44 @@
 
 constexpr unsigned NEW_FILE_MODE = 0600;
 
+// A failed call here leaves its reason in errno, which callers put into words. This puts
+// errno back on the way out, so that cleaning up does not replace that reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+void close_quietly(int fd) {
+    const ErrnoKeeper keep;
+    ::close(fd);
+}
+
+// False with the reason in errno, for a refusal that no system call made.
+bool refuse(int error_number) {
+    errno = error_number;
+    return false;
+}
+
+// Closes fd after steps that succeeded or not (ok). False when a step or the closing
+// failed; errno is then that of the first failure.
+bool close_after(int fd, bool ok) {
+    if (ok) return ::close(fd) == 0;
+    close_quietly(fd);
+    return false;
+}
+
+// The error number for something that exists but is not a plain file.
+int not_plain_error(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENOTSUP; }
+
+// As well as it can be done: a failure is not reported, and leaves errno alone.
 void sync_directory(const std::string& dir) {
+    const ErrnoKeeper keep;
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
@@ -61,7 +98,10 @@
     FileProblem ignored;
     FileProblem& why = problem ? *problem : ignored;
     why = FileProblem::Other;
-    if (!path || !*path) return nullptr;
+    if (!path || !*path) {
+        errno = ENOENT;   // as open says for an empty path
+        return nullptr;
+    }
     int flags = O_RDONLY;
     const char* mode = "rb";
     if (access == PlainFileAccess::Append) {
@@ -88,18 +128,25 @@
             why = FileProblem::Missing;
         else if (err == EACCES || err == EPERM || err == EROFS)
             why = FileProblem::Denied;
+        errno = err;   // lstat may have replaced it
         return nullptr;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // What it is cannot be told, so the problem stays Other.
+        close_quietly(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = S_ISDIR(st.st_mode) ? FileProblem::Directory : FileProblem::NotPlainFile;
         ::close(fd);
+        errno = not_plain_error(st.st_mode);
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* f = ::fdopen(fd, mode);
     if (!f) {
-        ::close(fd);
+        close_quietly(fd);
         return nullptr;
     }
     why = FileProblem::None;
@@ -118,7 +165,8 @@
     attributes.mode = NEW_FILE_MODE;
     struct stat st;
     if (::stat(path, &st) != 0) return true;
-    if (!S_ISREG(st.st_mode) || ::access(path, W_OK) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return refuse(not_plain_error(st.st_mode));
+    if (::access(path, W_OK) != 0) return false;
     attributes.mode = st.st_mode & 07777;
     attributes.keep_owner = true;
     attributes.uid = st.st_uid;
@@ -176,8 +224,13 @@
 bool link_fd(int fd, const std::string& path) {
     if (::linkat(AT_FDCWD, fd_link(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
-    if (errno == EEXIST) return false;
-    return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+    const int first = errno;
+    if (first == EEXIST) return false;
+    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
+    // Without the privilege this second call says ENOENT whatever is wrong; the reason
+    // worth reporting is then the one the first call gave.
+    if (errno == ENOENT) errno = first;
+    return false;
 }
 
 // A name beside target that nothing has: ".NAME.XXXXXX".
@@ -198,6 +251,29 @@
     return (t.parent_path() / name).string();
 }
 
+// Gives the complete file behind fd the name target, replacing what is there. False with
+// the reason in errno; target is then unchanged.
+bool link_in_place(int fd, const std::string& target) {
+    std::error_code ec;
+    // Nothing there: the complete file takes the name in one step.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
+        return link_fd(fd, target);
+    // The name is taken: link beside it, then rename over it. Only these two calls
+    // apart is there a named copy, and it is complete.
+    for (unsigned attempt = 0; attempt < 16; ++attempt) {
+        const std::string beside = fresh_name_beside(target, attempt);
+        if (!link_fd(fd, beside)) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (std::rename(beside.c_str(), target.c_str()) == 0) return true;
+        const ErrnoKeeper keep;
+        ::unlink(beside.c_str());
+        return false;
+    }
+    return refuse(EEXIST);
+}
+
 } // namespace
 
 bool UniqueFile::create_unnamed(const std::string& dir) {
@@ -209,19 +285,19 @@
     // a named file is the only way.
     if (::access(fd_link(fd).c_str(), F_OK) != 0 && ::geteuid() != 0) {
         ::close(fd);
-        return false;
+        return refuse(EOPNOTSUPP);   // as from a file system without such files
     }
     fd_ = fd;
     unnamed_ = true;
     return true;
 #else
     (void)dir;
-    return false;
+    return refuse(EOPNOTSUPP);
 #endif
 }
 
 bool UniqueFile::set_attributes(const ReplacementAttributes& attributes) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return refuse(EBADF);
     // The owner first: changing it clears set-id bits, which the mode then restores. Only a
     // privileged process may give a file away; any other keeps at least the group when it
     // belongs to it, and otherwise the file is its own, as a new file would be.
@@ -234,37 +310,17 @@
 }
 
 bool UniqueFile::link_over(const std::string& target, const ReplacementAttributes& attributes) {
-    if (fd_ < 0 || !unnamed_) return false;
-    bool ok = set_attributes(attributes) && ::fsync(fd_) == 0;
-    if (ok) {
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
-            // Nothing there: the complete file takes the name in one step.
-            ok = link_fd(fd_, target);
-        } else {
-            // The name is taken: link beside it, then rename over it. Only these two calls
-            // apart is there a named copy, and it is complete.
-            std::string beside;
-            ok = false;
-            for (unsigned attempt = 0; attempt < 16 && !ok; ++attempt) {
-                beside = fresh_name_beside(target, attempt);
-                ok = link_fd(fd_, beside);
-                if (!ok && errno != EEXIST) break;
-            }
-            if (ok && std::rename(beside.c_str(), target.c_str()) != 0) {
-                ::unlink(beside.c_str());
-                ok = false;
-            }
-        }
-    }
-    ok = ::close(fd_) == 0 && ok;
+    if (fd_ < 0) return refuse(EBADF);
+    if (!unnamed_) return refuse(EINVAL);
+    const bool ok =
+        set_attributes(attributes) && ::fsync(fd_) == 0 && link_in_place(fd_, target);
+    const int fd = fd_;
     fd_ = -1;
     unnamed_ = false;
-    if (ok) {
-        std::filesystem::path dir = std::filesystem::path(target).parent_path();
-        sync_directory(dir.empty() ? "." : dir.string());
-    }
-    return ok;
+    if (!close_after(fd, ok)) return false;
+    const std::filesystem::path dir = std::filesystem::path(target).parent_path();
+    sync_directory(dir.empty() ? "." : dir.string());
+    return true;
 }
 
 bool UniqueFile::create(std::string& path) {
@@ -279,7 +335,7 @@
 }
 
 bool UniqueFile::write(const char* data, std::size_t size) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return refuse(EBADF);
     while (size > 0) {
         ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
@@ -293,16 +349,15 @@
 }
 
 bool UniqueFile::finish(unsigned mode) {
-    if (fd_ < 0) return false;
-    bool ok = ::fchmod(fd_, static_cast<mode_t>(mode)) == 0;
-    ok = ok && ::fsync(fd_) == 0;
-    ok = ::close(fd_) == 0 && ok;
+    if (fd_ < 0) return refuse(EBADF);
+    const bool ok = ::fchmod(fd_, static_cast<mode_t>(mode)) == 0 && ::fsync(fd_) == 0;
+    const int fd = fd_;
     fd_ = -1;
-    return ok;
+    return close_after(fd, ok);
 }
 
 void UniqueFile::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close_quietly(fd_);
     fd_ = -1;
     unnamed_ = false;
 }
@@ -334,7 +389,7 @@
     int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+        close_quietly(fd);
         return false;
     }
     fd_ = fd;
@@ -342,7 +397,7 @@
 }
 
 void DirectoryLock::release() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close_quietly(fd_);
     fd_ = -1;
 }
 
